When a pinned SQL text no longer matches, the failure output does not show what is wrong. GoogleTest has no printer for QString, so it lists raw two-byte elements and stops after 32 of them. Many statements differ only later than that, so the expected and actual output can look identical. The table entry is also printed as a byte dump. A failing comparison should show both texts in full and readable, say where they first differ, and identify the construct by its description. What passes or fails must stay the same.

The purpose of these tests is to pin exact text, where one extra space is enough to fail a case. `EXPECT_EQ` decides that correctly, because `QString` equality is exact. The weakness is in what happens after a mismatch. The comparison hands two `QString` objects to GoogleTest's generic printer, and that printer does not know the type.

`QString` has iterators, so GoogleTest treats it as a container. `QChar` has neither a stream operator nor an implicit conversion to an integer, so each element comes out as something like a 2-byte object followed by its hex bytes. The container printer also stops after 32 elements and writes an ellipsis. The result is hard to read for a short text and misleading for a long one, because the part that differs may not be printed at all.

The clock test shows this well. Suppose the machine is three hours west of UTC and the dialect wrongly writes a plus sign. The expected text is `CAST(SWITCHOFFSET(SYSDATETIMEOFFSET(), '-03:00') AS DATETIME)`, and the actual one has `'+03:00'` in the same place. The first 32 characters of both are `CAST(SWITCHOFFSET(SYSDATETIMEOFF`, while the sign stands at index 40. Today the failure prints two identical lists of bytes, both cut off before the offset, which is the one part of that text that varies between machines.

The parameter has a related problem. `DialectCase` holds pointers and a `std::function`, and it has no printer either, so GoogleTest dumps its bytes wherever it prints the parameter. Those bytes include addresses, which mean nothing to a reader and can change from run to run. The `construct` member already describes the entry in words, so a `PrintTo` overload that writes it is enough. It has to live in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup.

For the texts I write a predicate formatter, `SameSql`, and use it through `EXPECT_PRED_FORMAT2`. It returns success on the same `QString` equality as before, so what passes and what fails does not move. On a mismatch it walks both strings to the first index where they differ, then reports that index, both full texts, and the remainder of each from that index on. With the clock example it reports character 40 and the remainders `+03:00') AS DATETIME)` and `-03:00') AS DATETIME)`. The remainders matter for long statements, where an index alone would leave the reader counting.

The obvious smaller alternative is to call `toStdString()` on both sides of each `EXPECT_EQ`. That would print the texts readably, but it leaves the reader to search two long lines for a doubled space, and it has to be repeated at every comparison. A `PrintTo` for `QString` itself is worse: the overload would have to be placed where lookup from GoogleTest finds it, which means the global namespace. If another test source in the same program printed `QString` without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A named formatter inside the anonymous namespace avoids that.

`EXPECT_PRED_FORMAT2` also passes the source text of both arguments. I use only the first. For the parameterised test it is the `c.build(...)` call, which names the engine, and for the clock test it is a call such as `tsql.currentDate()`. The second often contains `QStringLiteral`, and the macro expands before it is turned into text, so printing it would bring back unreadable output. I therefore leave that parameter unnamed.

The edge case in the walk is a text that is a prefix of the other, for example a statement whose tail is missing. The loop checks both sizes before it reads a character, so it stops at the end of the shorter text. `mid()` at that index gives an empty string, so the report shows an empty remainder on one side and the missing tail on the other. An empty text, which some table entries expect for an engine, works the same way with index 0.

The formatter runs its failure branch only when something is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves its own test. I build two texts that share a beginning longer than 32 characters and differ by one space after it, and check that the report contains the index and both full texts in quotes. A second check uses a text that ends where the other continues, and looks for the empty remainder beside the missing tail. Equal texts must still succeed.

The comparisons in the clock test move to the same formatter. The expected values there stay exactly as they are, including the one that wraps `currentDateTime()` in another cast. The formatter takes `const QString &`, so the concatenated expectation still converts even if the build uses Qt's string builder. I include `<ostream>` and `<string>` directly, since the new code names types from both.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,34 @@
     const char16_t *postgres;
 };
 
+// Found by GoogleTest when it prints a parameter; without it the entry appears as a dump of its
+// bytes, addresses included.
+void PrintTo(const DialectCase &c, std::ostream *out)
+{
+    *out << c.construct;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints a QString as a list of two-byte elements and stops
+// after 32 of them, so EXPECT_EQ cannot show a difference further on. This reports both texts in
+// full, the first character (counted from 0) at which they differ, and what follows from there.
+// The expected side's source text is left out: QStringLiteral is already expanded in it.
+::testing::AssertionResult SameSql(const char *actualExpression, const char *,
+                                   const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << actualExpression << " differs from the expected text at character " << at
+        << "\n    actual: \"" << actual.toStdString() << "\""
+        << "\n  expected: \"" << expected.toStdString() << "\""
+        << "\nfrom there on"
+        << "\n    actual: \"" << actual.mid(at).toStdString() << "\""
+        << "\n  expected: \"" << expected.mid(at).toStdString() << "\"";
+}
+
 class DialectTexts : public ::testing::TestWithParam<DialectCase>
 {
 };
@@ -35,8 +65,26 @@
 TEST_P(DialectTexts, WritesEachConstructForBothEngines)
 {
     const DialectCase &c = GetParam();
-    EXPECT_EQ(c.build(SqlDialect(SqlDialect::Kind::TSql)), QString::fromUtf16(c.tsql));
-    EXPECT_EQ(c.build(SqlDialect(SqlDialect::Kind::PostgreSql)), QString::fromUtf16(c.postgres));
+    EXPECT_PRED_FORMAT2(SameSql, c.build(SqlDialect(SqlDialect::Kind::TSql)), QString::fromUtf16(c.tsql));
+    EXPECT_PRED_FORMAT2(SameSql, c.build(SqlDialect(SqlDialect::Kind::PostgreSql)), QString::fromUtf16(c.postgres));
+}
+
+// The shared beginning is longer than the 32 characters GoogleTest itself would print.
+TEST(DialectReport, ShowsBothTextsInFullAndWhereTheyDiffer)
+{
+    const QString shared = QStringLiteral("SELECT ID FROM PACKAGETOUR_RESERVATION WHERE ID = 5 ");
+    const QString expected = shared + QStringLiteral("LIMIT 1");
+    const QString extraSpace = shared + QStringLiteral(" LIMIT 1");
+    EXPECT_TRUE(SameSql("sql", "", expected, expected));
+
+    const std::string report = SameSql("sql", "", extraSpace, expected).message();
+    EXPECT_NE(report.find("at character " + std::to_string(shared.size()) + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("actual: \"" + extraSpace.toStdString() + "\""), std::string::npos) << report;
+    EXPECT_NE(report.find("expected: \"" + expected.toStdString() + "\""), std::string::npos) << report;
+
+    // A text that merely stops too early differs at its own end.
+    const std::string cutShort = SameSql("sql", "", shared, expected).message();
+    EXPECT_NE(cutShort.find("actual: \"\"\n  expected: \"LIMIT 1\""), std::string::npos) << cutShort;
 }
 
 // An empty text means the engine has no such construct at that place, so a caller can put both
@@ -142,17 +190,17 @@
         + QString::number(minutes % 60).rightJustified(2, u'0');
     const SqlDialect tsql(SqlDialect::Kind::TSql);
     const SqlDialect postgres(SqlDialect::Kind::PostgreSql);
-    EXPECT_EQ(tsql.currentDateTime(),
+    EXPECT_PRED_FORMAT2(SameSql, tsql.currentDateTime(),
         QStringLiteral("CAST(SWITCHOFFSET(SYSDATETIMEOFFSET(), '%1') AS DATETIME)")
             .arg(offsetText));
     // The date is cut from the shifted time, not from the server's own date, which could still be
     // yesterday's just after the booth's midnight.
-    EXPECT_EQ(tsql.currentDate(),
+    EXPECT_PRED_FORMAT2(SameSql, tsql.currentDate(),
         QStringLiteral("CAST(") + tsql.currentDateTime() + QStringLiteral(" AS DATE)"));
     // These two follow the session's time zone, so PostgreSQL needs no offset in the text once the
     // session zone is set.
-    EXPECT_EQ(postgres.currentDateTime(), QStringLiteral("LOCALTIMESTAMP"));
-    EXPECT_EQ(postgres.currentDate(), QStringLiteral("CURRENT_DATE"));
+    EXPECT_PRED_FORMAT2(SameSql, postgres.currentDateTime(), QStringLiteral("LOCALTIMESTAMP"));
+    EXPECT_PRED_FORMAT2(SameSql, postgres.currentDate(), QStringLiteral("CURRENT_DATE"));
 }
 
 } // namespace
